A small change on the screen costs as much as a full redraw today. When the game alters a few pixels, the window still paints, scales and presents the complete picture, up to 70 times a second.

Work should follow the size of the change. When only pixels changed within the same mode and colours, just that region should be copied, painted and scaled. It should also be presented alone where the renderer draws into the window's own surface. What the player sees and the pace of pictures must stay the same, including after a resize, an expose or a minimise, and when a picture is replaced before the window takes it.

The path from the program to the window treats each changed picture as entirely new. `Present` asks `watch_.Take(capture_)` for the display and swaps the result into `mailbox_`. `WindowMain` swaps `mailbox_` into `screen_`, and `Show(true)` calls `painter_.Paint` and clears `scaledCurrent_`. That one flag can only say that the whole scaled texture is stale, so `ScalePicture` fills all of it again and `SDL_RenderPresent` sends the whole window out.

Take a 320 x 200 picture in a 960 x 720 window, where the game moves something inside columns 100 to 107 and rows 50 to 57. That is 64 pixels of the picture. The 4:3 area is the full 960 x 720, so the present code scales and presents 691,200 pixels for it. With the change tracked, the same 64 pixels cover columns 300 to 323 and rows 180 to 208 of the output, which is 24 x 29, or 696 pixels.

The pieces for doing better already exist in the rendering layer. A `Screen` carries `changed`, the rectangle in which it differs from the screen taken before it, or nothing when more than pixels may have changed. `ScreenPainter::PaintChanges`, `ScaledPart`, `ScalePicturePart` and the `PictureChanges` accumulator build on that. The window class also declares `unscaled_`, `drawsIntoWindow_`, `shownWhole_` and `PresentPart` for this purpose. The work here is to connect them correctly.

The swaps are the first obstacle. A changed rectangle only means something to a buffer that holds the previous screen, and the present code rotates three buffers through `capture_`, `mailbox_` and `screen_`. After a swap, the buffer about to be filled can hold a picture that is two or more steps old, so copying only the changed part into it would leave stale pixels elsewhere. I therefore keep `mailbox_` whole and current, let the watch update it in place with `Look` and `Give`, and have the window bring `screen_` up to date with `CopyChanges`.

The second trap is a picture that the window has not taken yet. If the first change is columns 0 to 7 and rows 0 to 7, and the second is the block from my earlier example, the mailbox ends up with the right pixels, but its `changed` describes only the second step. The window would then never copy the first block. While `mailboxFull_` is set, I join the two rectangles, which here gives columns 0 to 107 and rows 0 to 57. If either step has no known rectangle, the result has none, and the window treats everything as changed.

This has a price. Both copies now happen under `mutex_`, where there used to be a constant-time swap. A change of mode or colours copies a full framebuffer with the lock held, at most 640 x 480 bytes in the graphics modes, which is probably well below a millisecond. The scan for differences stays outside the lock because `Look` runs before it is taken. Keeping the swaps and giving each buffer its own history of changes would avoid the longer hold, but it is far more state to get wrong.

On the window's side, `unscaled_` replaces `scaledCurrent_`. It collects what the texture does not show yet, in the picture's own pixels. If `SDL_LockTexture` fails, `Show` returns before `unscaled_` is cleared, so the next picture includes the missed region. A new texture marks everything as unscaled, because its contents are undefined. I lock only the rectangle being written, since `ScalePicturePart` expects a pointer to the top left pixel of that rectangle, and that is what SDL returns for a partial lock.

A region can also vanish when it is scaled down. In a 320 x 240 window showing a 640 x 480 picture, output column x takes picture column 2x, so a change confined to picture column 101 falls on no output pixel. The scaled rectangle should then be empty, and nothing needs to be locked or sent. The present code scales and presents the complete area for that same change.

Presenting only a part is safe only when earlier pixels survive between frames. SDL makes no such promise for accelerated renderers, but its software renderer draws into the window's surface, which stays in memory. `OpenWindow` reads the renderer's flags once and sets `drawsIntoWindow_` accordingly. In `PresentPart` I copy the region, flush the renderer so that the pixels really are in the surface, and update that rectangle with `SDL_UpdateWindowSurfaceRects`. If one of those calls fails, `Show` falls back to a full present. With another renderer, the savings in copying, painting and scaling remain, and the present stays whole.

The window must also be known to show the rest of the picture. I record the output size and area of the last full present and allow a partial one only while they match. A repaint request means that something on the window was lost, so `WindowMain` clears `shownWhole_` before it shows anything, even if a newer picture happens to be waiting and carries a small rectangle. I do the same while the window is minimised or hidden, because some SDL versions may skip drawing then.

One ordering detail deserves a look. A new picture is shown before the host's events are polled, so a window resized away and back between two pictures could receive one partial present on a fresh surface. The events polled right afterwards should ask for a repaint, and that one is whole, so the flaw would last for a single pass of the loop. Polling first would close the gap, but it would give up the deliberate rule that a new picture goes out before the events.

Pacing moves along with the rewrite of `Present`. The class holds a `PresentCadence`, whose interval is the same 1/70 s as `kPresentInterval`, and `Due` is the same comparison as in `PresentIfDue`. `KeepAlive` tests its negation. I use it instead of a second copy of the rule, so pictures go out exactly as often as before. `Presented` is still called before the check for changes, so an unchanged display also restarts the interval.

I considered stopping at partial scaling and always presenting the full window. That would be simpler, with no surface to reason about, but the full blit and the transfer to the display would remain for a change of 64 pixels. I also considered tracking several rectangles instead of one union. Two distant changes do produce a large union, yet `changed` is a single rectangle throughout the rendering layer, and the worst case is only what happens today.

A test should compare what the window holds after partial updates with a full redraw of the same display, reading the renderer's pixels on the window's thread. It should cover a small change in a graphics mode, two separate changes made before the window takes the first, a colour change following a pixel change, and a window smaller than the picture. A resize and an expose event between two small changes would pin down the cases in which the whole picture must go out. I rely on `CopyChanges` carrying `changed` over with the pixels, as its description suggests, and that still has to be checked.

@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr double kPresentInterval = 1.0 / 70.0;
 // Input the window holds for the program; far more than a player gives between two polls.
 constexpr std::size_t kMostInputWaiting = 64;
 // How long the window sleeps, at most, before it looks at the host's events again: while
@@ -283,7 +282,7 @@
 void SdlBackend::KeepAlive() {
     EndIfRequested();
     idle_.Restart();
-    if (Now() - lastPresent_ < kPresentInterval) return;
+    if (!cadence_.Due(Now())) return;
     TakeInput();
     Present();
 }
@@ -395,16 +394,26 @@
 }
 
 void SdlBackend::PresentIfDue() {
-    if (Now() - lastPresent_ >= kPresentInterval) Present();
+    if (cadence_.Due(Now())) Present();
 }
 
 void SdlBackend::Present() {
-    lastPresent_ = Now();
-    if (!watch_.Take(capture_)) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the newest picture counts: one the window has not taken yet is replaced.
-        std::swap(mailbox_, capture_);
+    cadence_.Presented(Now());
+    if (!watch_.Look()) return;
+    {
+        std::lock_guard lock(mutex_);
+        // The mailbox keeps the last picture handed over, taken or not, so only what changed
+        // since is copied into it. Before the first picture it holds none.
+        const std::optional<PixelRect> untaken = mailbox_.changed;
+        watch_.Give(mailbox_, mailbox_.width > 0);
+        // Only the newest picture counts: one the window has not taken yet is replaced. What
+        // that one changed is still news to the window, so the two changes are joined.
+        if (mailboxFull_) {
+            if (untaken && mailbox_.changed)
+                mailbox_.changed = Union(*untaken, *mailbox_.changed);
+            else
+                mailbox_.changed.reset();
+        }
         mailboxFull_ = true;
     }
     WakeWindow();
@@ -449,6 +458,11 @@
         SDL_Quit();
         return false;
     }
+    // The software renderer draws into the window's surface, which stays as it was between
+    // two pictures; the others promise nothing about what they showed last.
+    SDL_RendererInfo renderer{};
+    drawsIntoWindow_ = SDL_GetRendererInfo(sdlRenderer_, &renderer) == 0 &&
+                       (renderer.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_SetWindowMinimumSize(window_, 320, 240);
     displayFd_ = EndWhenTheDisplayGoes(window_, &displayLost_);
     SDL_StartTextInput();
@@ -465,6 +479,14 @@
     }
     inputArrived_.notify_all();
     if (!ok) return;
+
+    // Brings screen_, which holds the picture taken before, up to the one in the mailbox;
+    // false when none waits there. Called with mutex_ held.
+    const auto takePicture = [this] {
+        if (!std::exchange(mailboxFull_, false)) return false;
+        CopyChanges(mailbox_, screen_);
+        return true;
+    };
 
     bool repaint = true;
     for (;;) {
@@ -473,8 +495,7 @@
         const std::function<void()>* task = nullptr;
         {
             std::lock_guard lock(mutex_);
-            fresh = std::exchange(mailboxFull_, false);
-            if (fresh) std::swap(screen_, mailbox_);
+            fresh = takePicture();
             beep = std::exchange(beepWanted_, false);
             newTitle = std::exchange(title_, std::nullopt);
             newClipboard = std::exchange(clipboard_, std::nullopt);
@@ -493,6 +514,10 @@
         if (displayLost_) break;
         minimised_ =
             (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        // A repaint is asked for because the window lost something of what it showed, and
+        // what is drawn while it is out of sight may never reach it: the next picture goes
+        // out whole.
+        if (repaint || minimised_) shownWhole_ = false;
         if (newTitle) SDL_SetWindowTitle(window_, newTitle->c_str());
         if (newClipboard) SDL_SetClipboardText(newClipboard->c_str());
         if (repaint) {
@@ -500,8 +525,7 @@
             bool newer = false;
             {
                 std::lock_guard lock(mutex_);
-                newer = std::exchange(mailboxFull_, false);
-                if (newer) std::swap(screen_, mailbox_);
+                newer = takePicture();
             }
             Show(newer);
         }
@@ -667,51 +691,96 @@
     }
 }
 
+namespace {
+
+// The largest 4:3 area that fits an output of w x h pixels, centred; the rest stays black.
+PixelRect PictureArea(int w, int h) {
+    if (w * 3 > h * 4) {
+        const int width = h * 4 / 3;
+        const int left = (w - width) / 2;
+        return {left, 0, left + width, h};
+    }
+    const int height = w * 3 / 4;
+    const int top = (h - height) / 2;
+    return {0, top, w, top + height};
+}
+
+SDL_Rect HostRect(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 void SdlBackend::Show(bool fresh) {
-    if (fresh) {
-        painter_.Paint(screen_, picture_);
-        scaledCurrent_ = false;
-    }
+    // Only where the screen changed is drawn again, when that is known.
+    if (fresh) unscaled_.Add(painter_.PaintChanges(screen_, picture_));
     if (picture_.width <= 0 || picture_.height <= 0) return;
 
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    // The largest 4:3 area that fits, centred; the rest stays black.
-    SDL_Rect area{0, 0, w, h};
-    if (w * 3 > h * 4) {
-        area.w = h * 4 / 3;
-        area.x = (w - area.w) / 2;
-    } else {
-        area.h = w * 3 / 4;
-        area.y = (h - area.h) / 2;
-    }
-    if (area.w <= 0 || area.h <= 0) return;
-    // The picture is scaled here, once per picture and window size, into a texture of the
+    const PixelRect area = PictureArea(w, h);
+    if (area.Empty()) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The picture is scaled here, once per change and window size, into a texture of the
     // area's own size: repeating rows is a copy, where the renderer's own scaling works
     // out every pixel of every frame.
-    if (!scaled_ || scaledWidth_ != area.w || scaledHeight_ != area.h) {
+    if (!scaled_ || scaledWidth_ != width || scaledHeight_ != height) {
         if (scaled_) SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-        scaledWidth_ = area.w;
-        scaledHeight_ = area.h;
-        scaledCurrent_ = false;
+                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+        scaledWidth_ = width;
+        scaledHeight_ = height;
+        unscaled_.AddAll();
+        shownWhole_ = false;
         if (!scaled_) return;
     }
-    if (!scaledCurrent_) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return;
-        ScalePicture(picture_, static_cast<std::uint32_t*>(pixels), area.w, area.h, pitch / 4);
-        SDL_UnlockTexture(scaled_);
-        scaledCurrent_ = true;
-    }
-    if (area.w != w || area.h != h) {
+    // What of the texture is brought up to date now, in its own pixels. In a window smaller
+    // than the picture a change may fall on pixels that are not shown at all.
+    PixelRect updated;
+    if (!unscaled_.UpToDate()) {
+        updated = unscaled_.All() ? PixelRect{0, 0, width, height}
+                                  : ScaledPart(picture_, width, height, unscaled_.Part());
+        if (!updated.Empty()) {
+            const SDL_Rect locked = HostRect(updated);
+            void* pixels = nullptr;
+            int pitch = 0;
+            // What could not be scaled now stays noted for the next picture.
+            if (SDL_LockTexture(scaled_, &locked, &pixels, &pitch) != 0) return;
+            ScalePicturePart(picture_, static_cast<std::uint32_t*>(pixels), width, height,
+                             pitch / 4, updated);
+            SDL_UnlockTexture(scaled_);
+        }
+        unscaled_.Clear();
+    }
+
+    // The window shows the rest of the texture already, at the same place: the part is enough.
+    const bool inPlace =
+        shownWhole_ && shownWidth_ == w && shownHeight_ == h && shownArea_ == area;
+    if (inPlace && PresentPart(updated, area)) return;
+
+    if (width != w || height != h) {
         SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
         SDL_RenderClear(sdlRenderer_);
     }
-    SDL_RenderCopy(sdlRenderer_, scaled_, nullptr, &area);
+    const SDL_Rect to = HostRect(area);
+    shownWhole_ = SDL_RenderCopy(sdlRenderer_, scaled_, nullptr, &to) == 0;
     SDL_RenderPresent(sdlRenderer_);
+    shownWidth_ = w;
+    shownHeight_ = h;
+    shownArea_ = area;
+}
+
+bool SdlBackend::PresentPart(const PixelRect& part, const PixelRect& area) {
+    if (!drawsIntoWindow_) return false;
+    if (part.Empty()) return true;  // nothing the window does not show already
+    const SDL_Rect from = HostRect(part);
+    const SDL_Rect to{area.left + part.left, area.top + part.top, from.w, from.h};
+    if (SDL_RenderCopy(sdlRenderer_, scaled_, &from, &to) != 0) return false;
+    // The renderer gathers its work until it presents: the part must be in the window's
+    // surface before that rectangle of the surface goes out.
+    if (SDL_RenderFlush(sdlRenderer_) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
 }
 
 }  // namespace platform
